The JSON round-trip test claims to cover a name with awkward bytes, but the control character at the end of that name never reaches the writer, so nothing there checks it. Names that are not UTF-8 are sampled with just two stray bytes, and the edges of the range of surrogate escapes that stands for such bytes are not pinned down. Please make the test use the whole name, and cover each single byte value, typical broken UTF-8 sequences, and the surrogates just outside that range. File names must survive a listing unchanged, so a slip here should fail a test.

The round-trip test builds `name` from a string literal and an explicit length of 14. Counting the literal gives 15 bytes: three for `caf`, two for the accented letter, a space, `\xFF`, `\x80`, another space, the three bytes of `"q"`, a backslash, a newline and `\x01`. The constructor therefore stops after the newline and drops `\x01`. The test still passes, because it writes and expects the same shortened string, and so the one control character without a short escape of its own goes unchecked.

The cause is a length counted by hand beside a literal that needs none. The literal holds no NUL, so a plain initialisation from it takes all 15 bytes. Changing 14 to 15 would also work today, but the number would go wrong again as soon as somebody extends the name. I prefer to remove the count altogether.

With the present line, `name` ends in the newline, and the writer is never given the byte 0x01. With the new line, `name` ends in 0x01, the writer has to escape it, and the reader has to turn that escape back into the same byte. The writer's contract says that control characters are escaped, so this should hold with the program as it stands.

The same name is also a thin sample of bytes that are not UTF-8, since it contains only 0xFF and 0x80. `JsonStrings::ByteExact` promises that each such byte 0xXY becomes the escape `\udcXY` and comes back exactly. Only 256 byte values exist, so a loop over all of them is cheap and leaves no value to chance. Each value goes in as a string of its own, because a byte from 0x80 upwards can never stand alone in UTF-8 and must therefore take the escape. That loop also covers NUL, which a plain literal cannot carry.

For these strings I use `appendJsonString`, which the writer's header declares and which appends a complete literal with its quotes. Opening a `JsonWriter` with an object or an array around every byte would add nothing to the check. A round trip alone would not notice if writer and reader agreed on some other escape, so I also compare the written form of 0x80 with `\udc80`, and I feed `\udc80\udcff` straight to the reader. A member name deserves the same treatment, so I look up the byte 0xFF in an object whose key is `\udcff`.

Single bytes do not exercise the decision about where a sequence ends. For that I want an overlong form, an encoded surrogate, a value past U+10FFFF, a four-byte sequence cut short at the end of the string, and a cut sequence followed by a whole character. The last one matters most: in `\xE2\x82\xC3\xA9` the first two bytes are broken, but the final two are a valid letter. The writer must not swallow that letter, and all four bytes have to come back.

The default mode, `Utf8Only`, deliberately loses the original bytes, and a short check next to the broken sequences makes the contrast explicit. For `\xFF\x80` the contract says that each byte becomes U+FFFD, so the reader should return that character twice, which is six bytes in UTF-8. One replacement for the whole run would be a different behaviour, and the test should catch it.

On the reading side, the escape range has to be neither too wide nor too narrow. The refusal table already has `\udc00`, but that is far below the range. `\udc7f` and `\udd00` are the immediate neighbours of `\udc80` and `\udcff`, so they would expose an off-by-one bound. `\udfff` and `\udbff` are the last low and the last high surrogate, and `\ud800\ud800` is a high surrogate followed by another high one. The reader's contract refuses any lone surrogate outside the range, so all five belong with the message "a lone surrogate".

One case looks similar but must be accepted. In `\ud800\udc80` the second half lies inside the byte range, yet it is not alone: the two halves form U+10080, which is `F0 90 82 80` in UTF-8. A reader that looked at the low half by itself would produce the byte 0x80 and then complain about the high half. The pair therefore belongs with the accepted strings.

Raw bytes in the text are a separate matter from escapes, because a string that contains them directly is still refused. The table has a cut sequence and an encoded surrogate, so I add a bare 0xFF, an overlong form and a value past U+10FFFF, each with the existing message about a string that is not UTF-8. I leave out line and column numbers for these cases, since the table searches for part of the message and the exact position is not the point here. The comment at the top of the file should also say what the round trip now covers, and that exactness for such bytes depends on `ByteExact`.

@@ -1,5 +1,6 @@
-// The strict JSON reader: what JsonWriter writes reads back exactly (bytes
-// that are not UTF-8 included), everything outside RFC 8259 is refused with
+// The strict JSON reader: what JsonWriter writes reads back exactly (with
+// JsonStrings::ByteExact each of the 256 byte values and broken UTF-8
+// sequences included), everything outside RFC 8259 is refused with
 // where and why, and nesting is bounded. SHA-256 against the standard's
 // vectors.
 
@@ -13,7 +14,8 @@
 namespace {
 
 TEST(JsonReader, ReadsBackWhatTheWriterWrites) {
-    const std::string name = std::string("caf\xC3\xA9 \xFF\x80 \"q\"\\\n\x01", 14);
+    // Ends in a control character that has no short escape of its own.
+    const std::string name = "caf\xC3\xA9 \xFF\x80 \"q\"\\\n\x01";
     JsonWriter w(JsonStrings::ByteExact);
     w.beginObject();
     w.member("name", name);
@@ -50,6 +52,30 @@
     EXPECT_FALSE(parseJson("99999999999999999999").value->integral);  // past int64: a number, not an integer
 }
 
+TEST(JsonReader, ReadsBackEveryByteValue) {
+    // One byte at a time: from 0x80 on a byte cannot stand alone in UTF-8, so it takes the escape.
+    for (int b = 0; b < 256; ++b) {
+        const std::string one(1, static_cast<char>(b));
+        std::string text;
+        appendJsonString(text, one, JsonStrings::ByteExact);
+        const JsonParse p = parseJson(text);
+        ASSERT_TRUE(p.value) << "byte " << b << ": " << p.error;
+        EXPECT_EQ(p.value->text, one) << "byte " << b;
+    }
+    // The escape itself, so that writer and reader cannot agree on some other form.
+    std::string low;
+    appendJsonString(low, "\x80", JsonStrings::ByteExact);
+    EXPECT_EQ(low, R"("\udc80")");
+    EXPECT_EQ(parseJson(R"("\udc80\udcff")").value->text, "\x80\xFF");
+    // A member name takes the escapes as well.
+    const JsonParse named = parseJson(R"({"\udcff":1})");
+    ASSERT_TRUE(named.value) << named.error;
+    ASSERT_NE(named.value->find("\xFF"), nullptr);
+    EXPECT_EQ(named.value->find("\xFF")->integer, 1);
+    // After a high surrogate the same low one is half of a pair, here U+10080, and not a byte.
+    EXPECT_EQ(parseJson(R"("\ud800\udc80")").value->text, "\xF0\x90\x82\x80");
+}
+
 TEST(JsonReader, RefusesWhatIsNotStrictJson) {
     const struct {
         std::string text;
@@ -72,9 +98,17 @@
         {"\"\\u12G4\"", "four hexadecimal digits expected"},
         {"\"\\ud800\"", "a lone surrogate"},
         {"\"\\udc00\"", "a lone surrogate"},
+        {"\"\\udc7f\"", "a lone surrogate"},  // just below the byte escapes
+        {"\"\\udd00\"", "a lone surrogate"},  // just above them
+        {"\"\\udfff\"", "a lone surrogate"},
+        {"\"\\udbff\"", "a lone surrogate"},
+        {"\"\\ud800\\ud800\"", "a lone surrogate"},
         {"\"\\ud800\\u0041\"", "a lone surrogate"},
         {"\"\xC3\"", "a string that is not UTF-8"},
         {"\"\xED\xA0\x80\"", "a string that is not UTF-8"},
+        {"\"\xFF\"", "a string that is not UTF-8"},
+        {"\"\xC0\xAF\"", "a string that is not UTF-8"},
+        {"\"\xF4\x90\x80\x80\"", "a string that is not UTF-8"},
         {"{\"a\" 1}", "':' expected"},
         {"[1 2]", "']' expected"},
         {"// x\n1", "a value expected"},
@@ -93,6 +127,27 @@
     // About a million open brackets that never close: the depth error shows that the reader gives
     // up on the way down, before it reaches the missing end.
     EXPECT_NE(parseJson(std::string(1 << 20, '[')).error.find("nested too deeply"), std::string::npos);
+}
+
+TEST(JsonReader, ReadsBackBrokenSequences) {
+    const std::string broken[] = {
+        "\xC0\xAF",          // an overlong '/'
+        "\xED\xA0\x80",      // an encoded surrogate
+        "\xF4\x90\x80\x80",  // past U+10FFFF
+        "\xF0\x9F\x98",      // cut short by the end of the string
+        "\xE2\x82\xC3\xA9",  // cut short by a whole character
+    };
+    for (const std::string& bytes : broken) {
+        std::string text;
+        appendJsonString(text, bytes, JsonStrings::ByteExact);
+        const JsonParse p = parseJson(text);
+        ASSERT_TRUE(p.value) << text << ": " << p.error;
+        EXPECT_EQ(p.value->text, bytes) << text;
+    }
+    // Utf8Only does not keep the bytes: each one becomes a U+FFFD of its own.
+    std::string replaced;
+    appendJsonString(replaced, "\xFF\x80", JsonStrings::Utf8Only);
+    EXPECT_EQ(parseJson(replaced).value->text, "\xEF\xBF\xBD\xEF\xBF\xBD");
 }
 
 TEST(Sha256, StandardVectors) {
